The window key tests say that typing keys end the end-of-program prompt and the game's key waits. They do not check the opposite for Shift, Ctrl, Alt, Caps Lock, Scroll Lock or the dead keys of a German keyboard. If one of these closed the prompt or turned a page on its own, the player would lose text before reading it. Please cover this in the real window, both at the prompt and on the game's title screen and first story page. A following character key must still work, and lock keys must be off again for the next test.

The opening comment describes keys that give characters and so end the end-of-program prompt and the game's key waits. That is only half of the contract. The console's declarations say that a page's key wait does not end on Shift, Ctrl, Alt or the lock keys, and that the end-of-program prompt ends on one key that types a character. The other half deserves its own checks in the real window, because that is where raw key presses become typed characters.

Dead keys make this more than a formality. On a German keyboard the key left of 1 gives `dead_circumflex`, and the key left of Backspace gives `dead_acute`, or `dead_grave` with Shift. The comment on `LayoutKey` says that SDL knows these keys by their place alone, so the window probably handles them on a path of their own. A mistake there could turn a lone dead key into a character or an empty entry, and a waiting page would then move on.

The fixture also has a gap of its own. It tracks one lock key, through the boolean `numLock_`, and `TearDown` presses `Num_Lock` again if that flag is set. If a test pressed Caps Lock through plain `key`, nothing would record it. The X server is shared by the tests of the suite, so a check that failed halfway would leave Caps Lock on for whatever runs next.

I could add a second boolean for Caps Lock with its own toggle and its own line in `TearDown`. Every further lock would then need the same three additions, and forgetting one would only show up as a strange failure in another test. A set of the lock keys that are on, by symbol, covers them all with one rule. `toggleLock` sends the key, then erases the symbol if it is present and inserts it otherwise. I keep `toggleNumLock` as a one-line wrapper so that its callers read as before.

Taking Caps Lock as an example, the present helpers can send it with `key("Caps_Lock")`, but `numLock_` stays false and `TearDown` sends nothing, so the lock stays on. With the set, the first `toggleLock("Caps_Lock")` leaves `locksOn_` holding that one symbol, and `releaseLocks` sends the key once more and empties the set. For Num Lock the behaviour is unchanged: one toggle puts it in the set, a second takes it out, and an empty set means that no key is sent.

`releaseLocks` is needed in two places. `TearDown` calls it so that a lock goes off even when an assertion has stopped the test early. The prompt loops call it after each case, because every case starts a new probe and should begin with the locks off. Clearing the set after the presses means that the later call from `TearDown` does not switch a lock back on.

The silent keys go into one list: both Shift keys, left Ctrl, left Alt, Caps Lock, Scroll Lock and the three dead keys. `pressSilent` sends symbols ending in `_Lock` through `toggleLock` and the rest through `key`. Scroll Lock probably has no lasting state on the virtual server, but pressing it a second time does no harm, so it needs no exception. I leave Num Lock out of the list, since the existing prompt test toggles it and probably checks already that it types nothing.

At the prompt, each silent key gets a fresh probe. This costs a little time, but it keeps the cases independent. Two dead keys in a row can combine into a character of their own, so sending the whole list to one window could end the prompt for a legitimate reason. A fresh process also means that a failure names the one key responsible through `SCOPED_TRACE`.

For `dead_circumflex` the sequence is then simple. The probe waits at its prompt, the dead key goes in, and `probeExit(300ms)` must return nothing because the process is still running. After that `x` goes in, and `probeExit(3s)` must give 0. The second half matters as much as the first: without it, a window that had stopped taking keys altogether would pass. I use `x` because it is a plain letter that does not form an accented character with these dead keys.

The game needs a check of its own, since its pages wait through the game's code and not through the probe. I take the title screen with a dead key and the first story page with Caps Lock. On each page the test waits for the expected picture, presses the silent key, sleeps 300 ms and compares the picture again. The sleep is important: an immediate screenshot could still show the old page while the game was about to turn it. If the page does turn, `awaitScreen` keeps looking for the old one until its time is up and reports the wrong cells.

The expected screens come from the scripted game, where Enter stands for whatever key ends a page. The window gets `x` instead, which should make no difference, because a page accepts any key that types something. With Caps Lock on, the same key probably types a capital, and that ends the wait just as well. I stop at the second story page and do not go on into the first room. The room has a running countdown and a command line, and neither has anything to do with whether a page waits.

The tests should therefore pin down three things: a silent key leaves the wait in place, the next character key ends it, and no lock outlives its case. The expectations follow from what the console already promises, so nothing in the program has to change. The opening comment should state both halves of the rule, and `TearDown`'s comment should speak of lock keys in general. The only new header is `<set>`.

@@ -2,9 +2,11 @@
 // and on, Pause, Menu, Backspace, a key that the player's layout gives a character outside
 // ASCII, and the keys of a German keyboard whose signs have no key code of their own. Each
 // gives its characters, and so ends the end-of-program prompt and the game's key waits.
+// A key that types nothing by itself (Shift, a lock key, a dead key) leaves them waiting.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +35,18 @@
     {"21", "dead_acute", "dead_grave"},
 };
 
+// Keys that type nothing by themselves, the dead keys as the German keyboard has them.
+// Num Lock has its place among the keypad's cases.
+constexpr const char* kSilentKeys[] = {
+    "Shift_L",     "Shift_R",         "Control_L",  "Alt_L",            "Caps_Lock",
+    "Scroll_Lock", "dead_circumflex", "dead_acute", "shift+dead_acute",
+};
+
 class WindowKeys : public WindowTest {
   protected:
     void TearDown() override {
-        // Num Lock and the keyboard map are the server's: put them back for the next test.
-        if (numLock_) key("Num_Lock");
+        // The locks and the keyboard map are the server's: put them back for the next test.
+        releaseLocks();
         for (const auto& [keycode, symbols] : savedKeys_) {
             std::vector<std::string> argv = {X11_TOOL, "map", keycode};
             std::istringstream words(symbols);
@@ -59,9 +68,27 @@
         }
     }
 
-    void toggleNumLock() {
-        key("Num_Lock");
-        numLock_ = !numLock_;
+    // Presses a lock key, given by its symbol, and keeps track of whether it is on.
+    void toggleLock(const std::string& lock) {
+        key(lock);
+        if (locksOn_.erase(lock) == 0) locksOn_.insert(lock);
+    }
+
+    void toggleNumLock() { toggleLock("Num_Lock"); }
+
+    // Turns off every lock that the test has left on.
+    void releaseLocks() {
+        for (const std::string& lock : locksOn_) key(lock);
+        locksOn_.clear();
+    }
+
+    // Presses a key that types nothing by itself; a lock key stays on until releaseLocks.
+    void pressSilent(const std::string& name) {
+        if (name.ends_with("_Lock")) {
+            toggleLock(name);
+        } else {
+            key(name);
+        }
     }
 
     // The probe's key log as typed entries, each in hex ("00 47"), and the count of presses.
@@ -76,7 +103,7 @@
         return {chars, presses};
     }
 
-    bool numLock_ = false;
+    std::set<std::string> locksOn_;  // the symbols of the lock keys that are on
     std::vector<std::pair<std::string, std::string>> savedKeys_;  // keycode, its symbols
 };
 
@@ -156,7 +183,51 @@
         }
         key(press);
         EXPECT_EQ(probeExit(3s), 0);
-        if (numLock_) toggleNumLock();
+        releaseLocks();
+    }
+}
+
+// The end-of-program prompt stays through a key that types nothing, and the next key that
+// types a character ends it. Each key gets a probe of its own: two dead keys could combine.
+TEST_F(WindowKeys, EndPromptWaitsOnThroughKeysThatTypeNothing) {
+    ASSERT_NO_FATAL_FAILURE(useGermanKeys());
+    for (const char* silent : kSilentKeys) {
+        SCOPED_TRACE(silent);
+        ASSERT_NO_FATAL_FAILURE(startProbe({"--end-prompt"}));
+        std::this_thread::sleep_for(150ms);
+        pressSilent(silent);
+        EXPECT_FALSE(probeExit(300ms)) << "the key alone ended the prompt";
+        key("x");
+        EXPECT_EQ(probeExit(3s), 0);
+        releaseLocks();
+    }
+}
+
+// The same for the game's own pages: the title screen and the first story page.
+TEST_F(WindowKeys, GamePagesWaitOnThroughKeysThatTypeNothing) {
+    ASSERT_NO_FATAL_FAILURE(useGermanKeys());
+    ASSERT_NO_FATAL_FAILURE(startProgram({VAULT_GAME}, "Vault Beneath Quarrow's Dusk"));
+    struct Page {
+        const char* silent;  // the key that must not turn the page
+        const char* before;  // the keys that lead to the page, for the scripted game
+        const char* after;   // ... and to the next page
+        const char* png;
+    };
+    const Page pages[] = {
+        {"dead_circumflex", "", "\n", "silent_title.png"},
+        {"Caps_Lock", "\n", "\n\n", "silent_story_one.png"},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.png);
+        auto wrong = awaitScreen(gameScreenAfter(page.before), page.png);
+        ASSERT_TRUE(wrong.empty()) << "before the silent key: " << describe(wrong);
+        pressSilent(page.silent);
+        std::this_thread::sleep_for(300ms);  // time for a page that wrongly turns
+        wrong = awaitScreen(gameScreenAfter(page.before), page.png);
+        ASSERT_TRUE(wrong.empty()) << "after the silent key: " << describe(wrong);
+        key("x");
+        wrong = awaitScreen(gameScreenAfter(page.after), page.png);
+        ASSERT_TRUE(wrong.empty()) << "after the letter: " << describe(wrong);
     }
 }
 
